On the keyboard shortcuts page, rows can be clicked but look the same with or without the pointer over them, so it is hard to see which command a click will pick. Highlight the row under the pointer, unless it is already waiting for a key.

`ShortcutsPage::paint` receives the pointer position as `hover`, but the row loop never reads it. Each row that intersects the band goes to `paintShortcutRow` with its label, its key text and whether it equals `pending_`, so the only row that can look different is the waiting one. The label sits at the left and the key chip at the right of a wide dialog, which makes it easy to aim at one row and click its neighbour.

I will ask `rowAt` for the row under `hover` once before the loop and fill that row's rectangle before its label and chip are drawn. `rowAt` is the page's own hit test, so the highlight and the click should agree, including after scrolling, because `scroll` goes into it too. The fill belongs in a small helper here and not in `paintShortcutRow`, since the help page also calls that function with `waiting` false and its rows should not gain a highlight or a new parameter. For the colour I take `activeCard`, which the theme describes as the one for hovered dialog controls.

The waiting row is left without the fill. It already shows the accent outline and "…", and clicking it again would select the row that is already selected. Take an unscrolled page with the pointer at the centre of `rowRect(3, client, 0)` and `pending_` at -1. Today row 3 is painted like its neighbours. With the change `hovered` is 3 and the row gets the fill. If `pending_` is 3, the fill is skipped and the row looks as it does now. With `hover` at (-1, -1), the frame's initial value, the point is left of the band, which starts at x 1, so no row should be filled.

The fill is drawn inside the existing clip, so a partly scrolled row cannot spill its highlight over the reserve at the bottom. The frame probably repaints on pointer moves already, but that still has to be checked. A test should paint the page with `hover` on a row and compare a pixel away from the label and chip with `activeCard`, then repeat with that row waiting and with the pointer below the band, expecting no fill in either case.

@@ -38,6 +38,17 @@
     // paint over the reset button.
     return {1, dlg::kContentTop, client.width() - 2,
             client.height() - dlg::kContentTop - kShortcutsBottomReserve};
+}
+
+// Fills the row under the pointer, before its label and chip are drawn. The fill spans the row's
+// full width because a click anywhere in it selects the row.
+void paintRowHover(QPainter& p, const QRect& row, const ThemeColours& style) {
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(style.activeCard);
+    p.drawRoundedRect(row, 6, 6);
+    p.restore();
 }
 
 } // namespace
@@ -92,15 +103,19 @@
 
 void ShortcutsPage::paint(QPainter& p, QSize client, int scroll, QPoint hover, const ThemeColours& style) {
     const QRect area = rowArea(client);
+    // The click's own hit test, so the highlighted row is the one a click would select.
+    const int hovered = rowAt(hover, client, scroll);
     p.save();
     p.setClipRect(area);
     for (int row = 0; row < table_.rowCount(); ++row) {
         const QRect r = rowRect(row, client, scroll);
         // Rows wholly outside the band are skipped, and the clip cuts off the ones partly inside
         // it.
-        if (r.intersects(area))
-            paintShortcutRow(p, r.top(), client.width(), table_.label(row), table_.keyText(row),
-                             row == pending_, style);
+        if (!r.intersects(area)) continue;
+        // The waiting row is already marked by its chip, and a click on it changes nothing.
+        if (row == hovered && row != pending_) paintRowHover(p, r, style);
+        paintShortcutRow(p, r.top(), client.width(), table_.label(row), table_.keyText(row),
+                         row == pending_, style);
     }
     p.restore();
 
